When a programming test in this file fails, the message often leaves out what is needed to find the cause. The exit code check in the image loop does not say which image was being programmed. The search for the slowest accepted write does not show the write time of the run that went wrong. A wrong exit code also gives no hint of what the simulated chip received or refused. Failures in the image, stuck-byte and read-back budget tests should identify the case and summarise the chip's side, including the first ignored instruction and the reason. The existing checks must stay as they are.

These tests run the whole program against a simulated chip, so a wrong exit code can come from many places: the command handling, the serial framing, the polling or the chip model. At present, the check right after the run in the image loop is a bare EXPECT_EQ on out.exit_code. If it fails, GoogleTest prints the actual code and the expected 0, and nothing in that check says which row of kImages was being tried. The stuck-byte test has the same weakness with its expected 5.

The read-back budget test is harder to diagnose. Its two opening assertions call program_one_byte inside the assertion, so a failure prints the expression and the exit code but not the value of ok or failing, and the run's details are lost. The search then moves these two values, and the later checks on writes and reads compare counts at a limit whose value appears in no message. A reader who sees a read count other than 79 does not know whether the limit was found near 20000 us or near 0.

The information is already there. ChipBench keeps every instruction the chip decoded in its instructions vector, and each one carries its bytes, its time, whether it was executed and the Refusal that explains why not. I therefore add chip_account, which turns that vector into one line: the number of instructions, the number ignored and, if there is one, the first ignored instruction with its bytes in hexadecimal, its time and its reason. The first is the right one to show, because later refusals often follow from it. When programming enable is refused, for instance, what comes after it is refused too.

The reason needs words, since Refusal is an enum class and a bare number would send the reader to the header. I use a switch over all nine enumerators rather than an array indexed by the value. An array would silently give wrong names if someone inserted an enumerator in the middle, whereas compilers can warn about a switch that misses one. The return after the switch is there for a value outside the enumeration. For the digits I use hex_digits from base/messages.h, which this file already includes.

For the image loop, SCOPED_TRACE suits better than a message on each check. A trace applies to every failure raised while it is in scope, including those that come from elsewhere. ChipBench holds every run to the run rules and reports a broken one with ADD_FAILURE during bench.run, so a message on an EXPECT in the loop body would never reach it. The trace that names the image therefore stands before the run. The chip's account can only be taken once the run has ended, so its trace follows the run.

Take the row for the F memory with a file of 10000 bytes, of which 8192 are programmed. Today a wrong exit code after its run prints only the two codes. With the traces, the same failure also carries "image F, file of 10000 bytes, 8192 to program" and a line that begins with "chip:" and the instruction count. If the first refused instruction had the bytes 02, 00 and 5A and arrived at 250 us before programming was enabled, the line would end with "1 ignored; the first: 02 00 5A at 250 us (programming not enabled)".

program_one_byte needs a different arrangement, because its bench is destroyed when it returns. A trace inside the function covers failures during the run, such as a broken run rule at some midpoint of the search, but it is gone by the time the caller checks the result. OneByte therefore gets an account string holding the write time and the chip's line, built while the bench still exists. It is the last member, so the fields before it keep their order in the braced return.

The two opening runs go into named results, so that each assertion can append the account of the run it judges. For the second one, which must exit with 5, a failure now begins its message with "write of 20000 us" where today it shows only the name failing. Both runs now happen before the first assertion, which costs one extra run when the first fails and changes nothing that is checked. After the search, traces carry the accounts of the last accepted write time and of the first failing one. Both stay in scope to the end of the test, so a failure on the failing side shows both sides of the limit.

There are a few edge cases in the account. A run that sends nothing gives 0 instructions and 0 ignored, and the function returns before it touches the null pointer. A run without refusals ends after the count as well. The pointer to the first ignored instruction refers into the vector, which does not change while the function reads it.

The expected values stay the same: exit codes 0 and 5, one write and 79 reads. The accounts are built on passing runs too, but each is a single pass over a vector in memory, and that should be small next to simulating the instructions. I see no need for a test of the text itself, because it appears only in failure messages and no check compares it. What matters is that building it leaves the bench untouched, and chip_account guarantees that by taking the bench by const reference.

@@ -25,6 +25,51 @@
     std::string ruler, marks;
 };
 
+// The reason the chip gave for ignoring an instruction, in words.
+const char* ignored_because(sim::Refusal refusal) {
+    switch (refusal) {
+        case sim::Refusal::none:
+            return "executed";
+        case sim::Refusal::not_enabled:
+            return "programming not enabled";
+        case sim::Refusal::reset_settling:
+            return "RESET still settling";
+        case sim::Refusal::unknown:
+            return "unknown instruction";
+        case sim::Refusal::write_cycle:
+            return "byte write running";
+        case sim::Refusal::erase_cycle:
+            return "chip erase running";
+        case sim::Refusal::lb1:
+            return "lock bit 1 programmed";
+        case sim::Refusal::lock_order:
+            return "lock bits out of order";
+        case sim::Refusal::sck_phase:
+            return "SCK phase too short";
+    }
+    return "no known reason";
+}
+
+// The chip's side of a run, for the messages of failing checks: how many instructions it decoded
+// and ignored, and the first it ignored, since later ones often follow from that.
+std::string chip_account(const test::ChipBench& bench) {
+    int ignored = 0;
+    const sim::Instruction* first = nullptr;
+    for (const sim::Instruction& i : bench.instructions)
+        if (!i.executed && ++ignored == 1) first = &i;
+    std::string text = "chip: " + std::to_string(bench.instructions.size()) + " instructions, " +
+                       std::to_string(ignored) + " ignored";
+    if (first == nullptr) return text;
+    text += "; the first:";
+    for (const unsigned byte : first->bytes) {
+        text += ' ';
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 0x0F];
+    }
+    return text + " at " + std::to_string(first->time_us) + " us (" +
+           ignored_because(first->refusal) + ")";
+}
+
 TEST(Program, WritesAndVerifiesTheFilesBytes) {
     const Image kImages[] = {
         {'F', 100, 100, "-", ""},
@@ -35,12 +80,16 @@
         {'E', 10000, 2048, std::string(8, '-'), std::string(8, '#')},
     };
     for (const Image& im : kImages) {
+        // Before the run, so that a run rule broken during it names the image too.
+        SCOPED_TRACE(std::string("image ") + im.mem + ", file of " + std::to_string(im.file_size) +
+                     " bytes, " + std::to_string(im.programmed) + " to program");
         // Each image goes onto a new blank chip, which is why the bytes past its end can be
         // expected to read FFh.
         test::ChipBench bench;
         const auto file = pattern(im.file_size);
         bench.platform.files["P.BIN"] = file;
         const auto out = bench.run(std::string(" /P") + im.mem + "1 P.BIN");
+        SCOPED_TRACE(chip_account(bench));
         EXPECT_EQ(out.exit_code, 0);
         // The part of the file that fits the memory. The CRC line covers these bytes only, so for
         // the 10000-byte file it is the CRC of the first 8192 or 2048.
@@ -71,6 +120,7 @@
     test::ChipBench bench(config);
     bench.platform.files["P.BIN"] = pattern(1024);
     const auto out = bench.run(" /PF1 P.BIN");
+    SCOPED_TRACE(chip_account(bench));
     EXPECT_EQ(out.exit_code, 5);
     EXPECT_EQ(bench.platform.console, header("P.BIN", msg_dir_program, 'F') + "----\r#" +
                                           std::string(msg_retries_exceeded) + "0123\r\n");
@@ -84,6 +134,9 @@
     // Instruction counts for the whole run. With a one-byte file they are the writes and
     // read-backs of that byte.
     int writes, reads;
+    // The write time and the chip's side of the run, kept because the bench is gone by the time
+    // the result is checked.
+    std::string account;
 };
 
 OneByte program_one_byte(std::uint32_t write_us) {
@@ -93,8 +146,11 @@
     // 5Ah differs from the FFh of a blank chip, so the byte has to be written and cannot verify
     // before the write has taken effect.
     bench.platform.files["B.BIN"] = {0x5A};
+    const std::string write = "write of " + std::to_string(write_us) + " us";
+    SCOPED_TRACE(write);
     const auto out = bench.run(" /PF1 B.BIN");
-    return {out.exit_code, bench.count(0x07, 0x02), bench.count(0x07, 0x01)};
+    return {out.exit_code, bench.count(0x07, 0x02), bench.count(0x07, 0x01),
+            write + "; " + chip_account(bench)};
 }
 
 // The slowest write the budget still accepts is verified at the 79th read-back; one step slower
@@ -103,8 +159,9 @@
     // ok is a write time that passes and failing one that does not. The two asserts establish
     // this, and each step of the search keeps it true.
     std::uint32_t ok = 0, failing = 20000;
-    ASSERT_EQ(program_one_byte(ok).exit_code, 0);
-    ASSERT_EQ(program_one_byte(failing).exit_code, 5);
+    const OneByte fastest = program_one_byte(ok), slowest = program_one_byte(failing);
+    ASSERT_EQ(fastest.exit_code, 0) << fastest.account;
+    ASSERT_EQ(slowest.exit_code, 5) << slowest.account;
     // Halves the gap until the two are 1 us apart; the first step tries 10000. The test finds the
     // limit this way instead of fixing a time that would depend on the delays in the program.
     while (failing - ok > 1) {
@@ -112,11 +169,13 @@
         (program_one_byte(mid).exit_code == 0 ? ok : failing) = mid;
     }
     const OneByte last_ok = program_one_byte(ok);
+    SCOPED_TRACE("last accepted: " + last_ok.account);
     EXPECT_EQ(last_ok.writes, 1);
     EXPECT_EQ(last_ok.reads, 79);
     // Both sides of the limit use all 79 read-backs; they differ only in whether the last one
     // matches.
     const OneByte first_failing = program_one_byte(failing);
+    SCOPED_TRACE("first failing: " + first_failing.account);
     EXPECT_EQ(first_failing.exit_code, 5);
     EXPECT_EQ(first_failing.writes, 1);
     EXPECT_EQ(first_failing.reads, 79);
